The environment variables window shows the whole environment as one long list, and the only way to find an entry is to scroll. Someone who knows part of a value, such as a folder name, has to read line after line. Please add a filter line under the list that leaves just the entries containing the typed text, in name or value, ignoring case. A selected entry that still matches should stay selected. The up, down and page keys should move through the list while typing. Each new showing should start unfiltered, with the focus where it is today.

Today Fill converts each string from EnvironmentEntries with fromLocal8Bit and puts it into entries unconditionally, so the list always holds the complete environment. The entries are sorted by name, which helps somebody who knows the name. It does nothing for somebody who remembers a piece of the value, because the sort does not look at values. The window needs a way to narrow the list by text.

The obvious approach is to keep all the items and hide the ones that do not match. I decide against it because a hidden item can still be the current item, and key navigation in a QListWidget does not reliably step over hidden rows. Pressing Home could then select an entry that the user does not see, and the Copy key would copy it. If Fill adds matching entries only, the list contains exactly what is on screen, and the rule that the buttons act on the selected current item needs no exception.

The test in Fill is therefore a case-insensitive contains on the whole "name=value" text. Take three entries: Path=C:\Windows, TEMP=C:\Temp and windir=C:\Windows. Under the present lines all three are always listed. With "win" in the filter line, Path=C:\Windows matches through its value and windir=C:\Windows through both name and value, while TEMP=C:\Temp drops out. Because the text is matched across the equals sign, "path=" also works as a way to aim at the end of a name. An empty filter is contained in every string, so an untouched filter line gives the same entries as now.

Calling Fill on each change of the text means reading the environment again for every keystroke. That is a small amount of in-memory text, so I prefer it to a second stored copy that could go stale. It also keeps one path for filling the list, and a direct call to Fill respects whatever filter is set at that moment.

Refilling has one unwelcome effect: Fill starts by clearing the list, so the selection is lost. The handler for textChanged therefore takes SelectedEntry first, calls Fill, and then looks for the same text with findItems and Qt::MatchExactly. If Path=C:\Windows is selected and the user types "win", it is selected again afterwards. If TEMP=C:\Temp is selected, nothing is found and nothing is selected, so the view and copy actions have no entry to act on. That is the right outcome for an entry that is no longer listed.

The header declares no member for the filter line, and I want to keep the change inside this source file. A small helper, FilterLine, finds the control by its object name instead. Named already gives controls object names, which the program uses for translation, so a name is needed anyway. Holding it in one constant keeps the creation and the lookup from drifting apart.

The dialog instance lives for the whole run, so a filter left over from an earlier use would greet the user with a mysteriously short list. showEvent therefore clears the filter line before it calls Fill. A show event also arrives when the window system restores a minimised window, and there the user is still in the middle of the same search. Those events are spontaneous, so the clearing is limited to the ones that are not, and Fill then applies the kept text. When there is text to clear, the list is filled twice on that showing, which is harmless. I do not block the signal, because the clear button in the line edit probably relies on it.

Focus deserves care. The list should go on receiving the first focus, so that its Copy key works right after opening as before. I put the filter line below the list and use setTabOrder to place it directly after the list, so Tab follows the visual order down to the buttons. The Copy key in the filter line itself stays with the line edit and copies the marked filter text, because the existing branch in eventFilter applies to the list.

While typing, a user wants to step through the matches without leaving the filter line. A single-line edit has little use for Up, Down, Page Up and Page Down, so eventFilter passes those key presses on to TipListBox1 and reports them as handled. The passed event goes through eventFilter again with the list as the watched object, but none of these keys is the Copy key, so it should reach the list normally. Other keys still go to the line edit.

A test should set a known environment, type a fragment that occurs only in a value, and compare the listed texts, with the case of the fragment varied. It should also pin down that a matching selection survives, that a non-matching one disappears and leaves the clipboard untouched when copying, that hiding and showing the dialog again brings back the full list, and that Down in the filter line selects an entry while the focus stays there.

@@ -1,7 +1,9 @@
 /*
  * Lists the running program's environment entries as "name=value" lines, refilled at every showing
  * and sorted by name without regard to case. The view and copy buttons and the Copy key in the
- * list act only on the current item, and only while it is selected.
+ * list act only on the current item, and only while it is selected. The filter line under the list
+ * leaves only the entries that contain its text, in name or value and without regard to case; it is
+ * empty again at every new showing.
  */
 #include "ui/dialogs/frmenvvars.h"
 
@@ -13,9 +15,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char FilterLineName[] = "edtFilter";
+
+// The filter line of the dialog, found by its object name.
+QLineEdit *FilterLine(const QObject *dialog) {
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterLineName));
+}
+
+} // namespace
 
 TfrmEnvVars::TfrmEnvVars(TQVXPrompts &prompts, QWidget *parent)
     : TQVXDialog(prompts, QStringLiteral("EnvironmentVariablesWindow"), parent) {
@@ -33,12 +47,30 @@
     connect(copy, &QPushButton::clicked, this, &TfrmEnvVars::CopyToClipboard);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TipListBox1, 1);
+    auto *filter = Named<QLineEdit>(FilterLineName, this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
+    // The up, down and page keys typed here are passed on to the list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Refilling drops the selection, so an entry that still matches is selected again.
+        const QString selected = SelectedEntry();
+        Fill();
+        if (selected.isNull()) return;
+        const QList<QListWidgetItem *> found = TipListBox1->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty()) TipListBox1->setCurrentItem(found.first());
+    });
+    layout->addWidget(filter);
+    // The list keeps the first focus, and Tab goes from it to the filter line below.
+    setTabOrder(TipListBox1, filter);
     auto *row = ButtonRow(OK | Help, {view, copy});
     layout->addLayout(row);
     resize(560, 420);
 }
 
 void TfrmEnvVars::showEvent(QShowEvent *event) {
+    // A window restored from its minimised state is shown spontaneously and keeps its filter.
+    if (!event->spontaneous()) FilterLine(this)->clear();
     Fill();
     TQVXDialog::showEvent(event);
 }
@@ -47,8 +79,12 @@
     TipListBox1->clear();
     // The environment holds text in the system's own encoding.
     QStringList entries;
-    for (const std::string &entry : EnvironmentEntries())
-        entries << QString::fromLocal8Bit(entry.c_str());
+    // An empty filter is contained in every entry and so leaves the list whole.
+    const QString wanted = FilterLine(this)->text();
+    for (const std::string &entry : EnvironmentEntries()) {
+        const QString text = QString::fromLocal8Bit(entry.c_str());
+        if (text.contains(wanted, Qt::CaseInsensitive)) entries << text;
+    }
     // Sorted by name as the command processor's set lists them, so a variable is found where one looks for it.
     const auto name = [](const QString &entry) { return QStringView(entry).left(entry.indexOf(QLatin1Char('='), 1)); };
     // A stable sort keeps the environment's own order for names that differ only in case.
@@ -87,5 +123,13 @@
         QApplication::beep();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterLine(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // These keys move through the list while the focus stays in the filter line.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QApplication::sendEvent(TipListBox1, event);
+            return true;
+        }
+    }
     return TQVXDialog::eventFilter(watched, event);
 }
